The fair lock's tests never look at a queue that is partly served. They should show that one release serves a single waiter and leaves the next one queued. They should also show that a thread arriving during someone else's turn goes behind those already waiting, and that a queue which has run empty can start again. A failed TryAcquire must leave a queued waiter in place. The stress test should have all its threads queued before the first turn, and the hand-over test should fail cleanly if its waiter never queues. The lock itself stays unchanged.

The promise of CFairLock is about its queue, and the states that matter most lie between two hand-overs: one thread has its turn while others still wait. The test of Release has a single waiter, so it reaches only the simplest of these states. It shows that a late TryAcquire cannot take a lock that already belongs to the waiter. It cannot show what happens to a second waiter, because there is none.

The helper that queues threads 0..count-1 does not close this gap. Its comment says that it queues them behind the test's hold, then releases and asks again as a late caller. The result is an order of turns, which is a good check of the outcome, but the numbered threads are all in line before the first release. No numbered thread joins while another one has its turn, and the order alone does not say what Waiting() returns in the middle.

The hand-over test already contains the technique I need. Its waiter takes the lock and then blocks on the event `tried`, so the turn lasts until the test has made its attempt. I turn that into a small class, CHeldTurn: a thread that acquires the lock, sets an event to say that it is served, and then waits for a second event before it gives the lock back. With several such threads, a test can stop after each hand-over and inspect the lock at leisure.

I considered copying the event and the lambda into each new case. Four waiters would then need their own flags, events, joins and CloseHandle calls, and the sequence under test would be hard to find among them. Sleeping for a fixed time between steps is worse, since it makes a result depend on the scheduler. Served() waits for the event with a limit, and Served(0) asks about the present moment, so each step rests on something that has happened.

Construction and destruction need some care. The thread uses both events as soon as it starts, so they must be declared before m_thread, because members are initialised in declaration order. End() sets the event that finishes the turn and joins the thread, which means that the release has completed when it returns. The destructor calls End() too, so a test may leave the last turn to the end of its scope. Calling End() twice is harmless, because the join is guarded by joinable().

The hand-over test also has a weakness of its own. If WaitForWaiters returns false there, ASSERT_TRUE leaves the function while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation would therefore take down the whole test program. With CHeldTurn an early return would not be right either: the test still holds the lock, so the join would wait for ever. I use EXPECT_TRUE instead, which still fails the test but goes on to the release, so the waiter can finish. The flag waiter_had_turn becomes Served(), and `<atomic>` has no further use.

The main new case starts with two waiters behind the test's hold, so Waiting() is 2. After the release, first is served, second.Served(0) must be false and Waiting() must be 1. If a release granted the lock to both, second could become served while first still has its turn, and the count would not be 1. Today nothing stops at this point to compare those values.

In that state I let a third thread ask for the lock. Waiting() goes from 1 to 2, and that tells the test that the newcomer is really in line before first ends its turn. Then second must be served and third.Served(0) must be false. A lock that put the newcomer at the head would serve third here and fail both checks. When second ends, third gets its turn.

Now the queue is empty but the lock is held, which is an edge case of its own. Release() clears m_last when it takes the last waiter, because each Waiter lives on the stack of its own thread. If that were forgotten, the next arrival would link itself to an entry that is no longer in the queue. So a fourth thread asks while third keeps its turn: Waiting() must become 1, fourth must not be served yet, and it must be served once third ends. Afterwards Waiting() is 0.

For TryAcquire, the present test ends by taking the free lock again and releasing it. Before that last release I add a queued waiter. A further try must return false, and Waiting() must still be 1 after it, since a failed try must neither join the queue nor remove anyone from it. I put this after the "free again" check so that the existing sequence of checks stays as it is. The final Release() then hands the lock to the waiter, and its destructor finishes the turn.

The stress test hopes for contention rather than arranging it. Its eight threads begin their rounds as soon as they are created, so an early one may run through many rounds before the last one exists. The test now takes the lock before it creates them, waits until Waiting() equals kThreads and only then releases. All eight are in line for the first turn, and the expected total of 8 times 3000, which is 24000, does not change, because the test's own hold does not touch counter or inside.

The 20-second limits follow the existing waits. They bound the event waits in a failing run, though a thread that the lock never serves would still block in Acquire(), and the join with it. The turns must be ended in the order they are served, and I state this in the class comment, because End() on a thread that is still queued waits for the holders before it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +15,41 @@
   for (int i = 0; i < 20000 && lock.Waiting() != count; ++i) Sleep(1);
   return lock.Waiting() == count;
 }
+
+// A thread that asks for `lock` and, once served, keeps its turn until End (at most 20 s), so
+// that a test can look at the queue between two hand-overs. Turns are to be ended in the order
+// they are served: End waits for a thread that is still queued.
+class CHeldTurn {
+ public:
+  explicit CHeldTurn(CFairLock& lock)
+      : m_thread([this, &lock] {
+          CFairLockHold hold(lock);
+          SetEvent(m_served);
+          WaitForSingleObject(m_end, 20000);
+        }) {}
+  ~CHeldTurn() {
+    End();
+    CloseHandle(m_served);
+    CloseHandle(m_end);
+  }
+
+  // Whether the thread gets its turn within `timeout_ms`; 0 asks about this moment.
+  bool Served(DWORD timeout_ms = 20000) {
+    return WaitForSingleObject(m_served, timeout_ms) == WAIT_OBJECT_0;
+  }
+
+  // Ends the turn and returns once the thread has released the lock.
+  void End() {
+    SetEvent(m_end);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  HANDLE m_served =
+      CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+  HANDLE m_end = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+  std::thread m_thread;  // last: it uses the events as soon as it starts
+};
 
 // Queues threads 0..count-1 one after the other behind the test's hold, then releases and at
 // once asks again as a late caller (-1), as a writer that comes straight back for its next line
@@ -53,26 +87,44 @@
 
 TEST(FairLockTest, ReleaseHandsTheLockToTheWaiterBeforeAnyLaterCaller) {
   CFairLock lock;
-  std::atomic<bool> waiter_had_turn{false};
-  // The waiter keeps its turn until the late caller below has tried.
-  HANDLE tried = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
   lock.Acquire();
-  std::thread waiter([&] {
-    CFairLockHold hold(lock);
-    waiter_had_turn = true;
-    WaitForSingleObject(tried, 20000);
-  });
-  ASSERT_TRUE(WaitForWaiters(lock, 1));
+  CHeldTurn waiter(lock);  // keeps its turn until the late caller below has tried
+  EXPECT_TRUE(WaitForWaiters(lock, 1));
   lock.Release();
   // The lock already belongs to the waiter, whether or not it has woken yet: a caller that
   // comes now, even the thread that just let go, must not take it.
   const bool barged = lock.TryAcquire();
   if (barged) lock.Release();
-  SetEvent(tried);
-  waiter.join();
-  CloseHandle(tried);
   EXPECT_FALSE(barged);
-  EXPECT_TRUE(waiter_had_turn);
+  EXPECT_TRUE(waiter.Served());
+}
+
+TEST(FairLockTest, EachReleaseServesOneWaiterAndNewcomersQueueBehindTheRest) {
+  CFairLock lock;
+  lock.Acquire();
+  CHeldTurn first(lock);
+  EXPECT_TRUE(WaitForWaiters(lock, 1));
+  CHeldTurn second(lock);
+  EXPECT_TRUE(WaitForWaiters(lock, 2));
+  lock.Release();
+  EXPECT_TRUE(first.Served());
+  EXPECT_FALSE(second.Served(0)) << "one release served two waiters";
+  EXPECT_EQ(1, lock.Waiting());
+  // A newcomer joins while the queue is partly served.
+  CHeldTurn third(lock);
+  EXPECT_TRUE(WaitForWaiters(lock, 2));
+  first.End();
+  EXPECT_TRUE(second.Served());
+  EXPECT_FALSE(third.Served(0)) << "the newcomer did not wait for the one before it";
+  second.End();
+  EXPECT_TRUE(third.Served());
+  // The queue has run empty while the lock is held: the next thread starts it again.
+  CHeldTurn fourth(lock);
+  EXPECT_TRUE(WaitForWaiters(lock, 1));
+  EXPECT_FALSE(fourth.Served(0));
+  third.End();
+  EXPECT_TRUE(fourth.Served());
+  EXPECT_EQ(0, lock.Waiting());
 }
 
 TEST(FairLockTest, TryAcquireTakesOnlyAFreeLock) {
@@ -84,6 +136,10 @@
   EXPECT_FALSE(other_thread) << "held by another thread";
   lock.Release();
   EXPECT_TRUE(lock.TryAcquire()) << "free again";
+  CHeldTurn waiter(lock);
+  EXPECT_TRUE(WaitForWaiters(lock, 1));
+  EXPECT_FALSE(lock.TryAcquire()) << "held, with a waiter queued";
+  EXPECT_EQ(1, lock.Waiting()) << "a failed try leaves the queue alone";
   lock.Release();
 }
 
@@ -94,6 +150,7 @@
   long counter = 0;  // a plain variable: torn updates show as a wrong total
   int inside = 0;    // holders at this moment
   int overlaps = 0;  // holders that found another one inside
+  lock.Acquire();    // until every thread has queued, so that all compete from the first turn
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -106,6 +163,8 @@
       }
     });
   }
+  EXPECT_TRUE(WaitForWaiters(lock, kThreads));
+  lock.Release();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kThreads * kRounds, counter);
   EXPECT_EQ(0, overlaps);
